In the restart sequence, the prompts and the card's unmount run one after the other with the other steps. If aplay hangs, the recorder's processes are not stopped and neither the card nor the flash is unmounted before the 10 s power restart. If the card's unmount hangs, the flash stays mounted. A stuck prompt or card unmount should hold up the steps after it for only a few seconds, and the log should say so. A step that is merely slow should still get its time before power is cut. When nothing stalls, order and log texts stay as they are.

KillAndRestart is a straight line today. It calls playPrompts, runs every command of kKillList, sends the settings manager's quit, sleeps 500 ms, calls SafeUnmountSd and logs its result. It then switches the log to standard error, calls SafeUnmountNand, waits 200 ms and asks the controller for the power restart. Each call has to return before the next one starts.

StartRestartThread already knows that this can go wrong. Its comment says that an aplay or umount may hang, and its answer is to sleep 10000 ms, sleep another 200 ms and restart the power regardless. That guarantees that the unit comes back, but it does nothing for the steps that were still queued behind the stuck one.

The order makes this costly. The prompts are the least important part of the sequence and they come first. If aplay blocks on the sound device, playPrompts does not return, the kill loop is not reached, and the card and the flash are both still mounted when power is cut. The saver probably loses its final write in that case, which is exactly what a controlled restart should protect.

The same shape repeats further down. If SafeUnmountSd blocks on a bad card, SafeUnmountNand is not reached, although the flash has nothing to do with the card. So I want two places where the sequence can move on: after the prompts and after the card's unmount.

I put each of these two on a thread of its own and let KillAndRestart wait for it up to a deadline. The new startStep creates the thread and waitStep does the waiting. The prompts get 4000 ms and the card gets 3000 ms. Together with the existing 500 ms settle time that is 7500 ms at worst, which leaves 2500 ms of the 10000 ms for the kill commands and the flash. A static_assert keeps at least 2000 ms free if somebody changes these numbers later.

A simpler way would be to start the prompts in the background, as the kill list already does for Orvel_avi_save with an ampersand. That would drop the order of a healthy run, because the kills would start while the first prompt is being spoken, and it would not help SafeUnmountSd, which is a C function and not a command. Moving the prompts to the end would change what the user hears and when, and the 10 s restart might cut them off. Waiting with a limit keeps the normal order and treats both hazards the same way.

The Step record cannot live on the stack of KillAndRestart or be a single static object. A hung thread may still write its result long after the sequence has moved on, and a second run must not see the flag of the first. So the record is held by a shared_ptr, with one reference on each side. The result is a plain int that is written before the atomic done flag is stored with release order and read only after the flag is loaded with acquire order.

For the waiting I poll every 20 ms against kv::tick_ms. A condition variable would wake sooner, but a plain pthread condition wait takes its deadline from the wall clock unless the condition is set up otherwise, and the wall clock of a unit like this can be set while it runs. The tick is monotonic, and 20 ms per step is negligible next to the other sleeps here.

The case that needs the most care is a step that is slow but healthy. If KillAndRestart simply carried on to micom_main_buck_restart after the card's 3000 ms, a card that needs 5 s to flush would lose power in the middle, whereas today it would finish. So after the flash is unmounted I wait again for both steps, up to kStopLimitMs. That limit is 11000 ms, deliberately later than the 10200 ms at which StartRestartThread restarts the power, so a late step has as long as it has today. The limit only decides anything when KillAndRestart runs without StartRestartThread behind it, and then a hung prompt no longer prevents the restart altogether.

Take an aplay that never returns. Under the present lines nothing after playPrompts happens, and power is restarted 10200 ms after the thread was created. Under the new lines the log notes at 4000 ms that the prompts are still playing, the kill list runs, the quit is sent, the card is unmounted and logged, and the flash is unmounted. The sequence then waits for the prompts, and power is still restarted at 10200 ms, but with the storage released.

Now take prompts of 3 s and a card unmount of 5 s, ignoring the time of the kill commands and of the flash. At present the card is done at 8500 ms and the restart comes at 8700 ms. With the new lines the card's wait expires at 6500 ms, the log gets a line saying that SafeUnmountSd is not done after 3000 ms, and the flash is unmounted meanwhile. The second wait ends at about 8500 ms and the restart again comes at about 8700 ms. The ret= line is missing for such a card, because its result arrives after the log has left the flash.

Prompts that legitimately take longer than 4 s are heard to the end as long as they fit before the 10 s restart. The difference is that the log says the prompts are still playing, and the recorder's processes are stopped while the speech is still going on. I accept that, since stopping earlier gives the card more time.

If the thread for a step cannot be created, startStep runs the body directly. The step is then done on return, or blocks as it does today, and the 10 s restart in StartRestartThread covers that case as before. That is better than skipping the card's unmount because a thread was not available. The 10000 in StartRestartThread becomes kPowerRestartMs, so the two sides of the timing are tied to one value.

A test on a simulated board should pin three runs. With commands that return promptly, the order stays prompts, kill list, card, flash, restart, and the log still has "**** SafeUnmountSd ret=0". With an aplay stand-in that sleeps for a minute, the kill commands and both unmounts must be there before the first restart record. With a umount stand-in that blocks for the card only, the flash must be unmounted before that record. A fourth run with a 5 s card unmount should check that the restart comes after it has finished.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The restart sequence: notice to the other camera unit, spoken prompts, the recorder's
-// processes stopped by name, storage unmounted, main power cut and restored.
+// processes stopped by name, storage unmounted, main power cut and restored. The prompts
+// and the card's unmount are waited for a limited time each, so that one that hangs does
+// not keep the steps after it from running.
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "KVLog.h"
@@ -37,6 +42,20 @@
 // Spoken prompts, in the folder of the unit's language.
 const char kSoundFolder[] = "/opt/vcam/sounds";
 const char *const kPrompts[] = {"27_recording_not_working.wav", "03_travelogbox_restart.wav"};
+
+// The times of the sequence, in milliseconds. StartRestartThread restarts the power after
+// kPowerRestartMs whatever the stopping half is doing, so the waits of the stopping half
+// must leave room for the kill list and the flash before that.
+constexpr int kPowerRestartMs = 10000;
+constexpr int kPromptLimitMs = 4000;
+constexpr int kQuitSettleMs = 500;
+constexpr int kCardLimitMs = 3000;
+static_assert(kPromptLimitMs + kQuitSettleMs + kCardLimitMs + 2000 <= kPowerRestartMs,
+              "the stopping half must fit before the power restart");
+// How long the stopping half waits for late steps before it restarts the power itself:
+// longer than StartRestartThread does, so that a slow step loses no time to this limit.
+constexpr int kStopLimitMs = kPowerRestartMs + 1000;
+constexpr int kStepPollMs = 20;
 
 // Raw 9600 8N1 as the link expects, applied at once.
 void applyRawLink(int fd) {
@@ -88,6 +107,50 @@
     noticeFromRear();
 }
 
+// A step of the stopping half that may hang, run on a thread of its own. Both sides hold
+// the record, since a hung step may outlast the sequence that started it.
+struct Step {
+  explicit Step(int (*stepBody)()) : body(stepBody) {}
+  int (*const body)();
+  int result = 0;  // valid once `done` is set
+  std::atomic<bool> done{false};
+};
+using StepRef = std::shared_ptr<Step>;
+
+void runStep(Step &step) {
+  step.result = step.body();
+  step.done.store(true, std::memory_order_release);
+}
+
+void *stepThread(void *arg) {
+  std::unique_ptr<StepRef> step(static_cast<StepRef *>(arg));
+  runStep(**step);
+  return nullptr;
+}
+
+// Starts `body` on its own thread; without a thread it runs here, to its end.
+StepRef startStep(int (*body)()) {
+  StepRef step = std::make_shared<Step>(body);
+  auto handed = std::make_unique<StepRef>(step);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, stepThread, handed.get()) == 0) {
+    (void)handed.release();  // the thread frees it
+    pthread_detach(thread);
+  } else {
+    runStep(*step);
+  }
+  return step;
+}
+
+// Waits until the step is done or the tick reaches `deadline`; true when it is done.
+bool waitStep(const StepRef &step, int64_t deadline) {
+  while (!step->done.load(std::memory_order_acquire)) {
+    if (kv::tick_ms() >= deadline) return false;
+    kv::sleep_ms(kStepPollMs);
+  }
+  return true;
+}
+
 // Each prompt's path is one word of the command, whatever the board root or the language
 // file hold; a command that does not fit is not run.
 void playPrompts() {
@@ -109,15 +172,27 @@
 
 void KillAndRestart() {
   KVLog("KillAndRestart enter\n");
-  playPrompts();
+  const int64_t began = kv::tick_ms();
+  StepRef prompts = startStep([] {
+    playPrompts();
+    return 0;
+  });
+  if (!waitStep(prompts, began + kPromptLimitMs))
+    KVLog("**** prompts still playing after %d ms\n", kPromptLimitMs);
   for (const char *command : kKillList) kv::shellf("%s", command);
   SendFileQuitCmd();
-  kv::sleep_ms(500);
-  int sd = SafeUnmountSd();
-  KVLog("**** SafeUnmountSd ret=%d\n", sd);
+  kv::sleep_ms(kQuitSettleMs);
+  StepRef card = startStep(SafeUnmountSd);
+  if (waitStep(card, kv::tick_ms() + kCardLimitMs))
+    KVLog("**** SafeUnmountSd ret=%d\n", card->result);
+  else
+    KVLog("**** SafeUnmountSd not done after %d ms\n", kCardLimitMs);
   // From here the log goes to standard error, so that the flash can be unmounted.
   KVLogSetWriteFile(0);
   SafeUnmountNand();
+  // A step that is slow rather than stuck may still finish before the power is cut.
+  waitStep(prompts, began + kStopLimitMs);
+  waitStep(card, began + kStopLimitMs);
   kv::sleep_ms(200);
   micom_main_buck_restart();
   printf("KillAndRestart exit\n");
@@ -128,9 +203,9 @@
   tellOtherUnit(static_cast<SysInfo *>(pSysInfo));
   pthread_t thread;
   if (pthread_create(&thread, nullptr, RestartThread, nullptr) == 0) pthread_detach(thread);
-  // Whatever the stopping half is doing (an aplay or umount may hang), the power restart
-  // follows 10 s after the sequence began.
-  kv::sleep_ms(10000);
+  // Whatever the stopping half is doing (it may still be waiting for an aplay or umount
+  // that hangs), the power restart follows kPowerRestartMs after it was started.
+  kv::sleep_ms(kPowerRestartMs);
   printf("StartRestartThread exit\n");
   kv::sleep_ms(200);
   micom_main_buck_restart();
